The scene shader state tests only check that some vertex shader is bound after the credit pass. A leftover metaball vertex program would satisfy that just as well as the tube structures' own program, and the vertex shader is not checked at all after the tunnel frame.

Please make the tests identify the tube vertex program, both in the tunnel frame and after the credit quad. Also cover entering the tube scene without the metaball scene before it: it should bind its vertex program and leave no pixel shader bound. The opening comment should describe the vertex and pixel shaders accurately.

The weak point is `vertexShaderBound`. It asks the device for the current vertex shader, releases it if there is one, and returns whether the pointer was non-null. The test uses it once, after the credit frame, under a comment saying that the structures bind their own vertex program again. The comment makes a claim about which program is bound, but the assertion only establishes that one exists.

Two outcomes show the difference. If a metaball vertex program were bound after the credit frame, `vertexShaderBound()` would return true and the test would pass, although the structures would be running the wrong program. Comparing the token stream with `shaders::tubeVertexShader()` fails in that situation, provided the two programs differ, as they surely do. If no vertex shader were bound, the present check returns false and fails. The new one gets an empty vector, which does not equal the tube stream, so it fails too. The comparison therefore keeps what the old check catches and adds the case it misses.

The pixel shader side already works this way: `boundPixelShader` returns the stream of the bound shader, empty for none, and the test compares it with `sumTokens`. The vertex shader interface offers the same `GetFunction` contract, which returns the token stream the shader was created from, so the same technique applies. I could copy the body into a second function, but then the null case and the reference handling would exist twice. Comparing interface pointers is not attractive either, because the test has no handle on the shader object that the structures hold. The stream is the identity that the test can obtain independently, from the shader header.

So I turn the body of `boundPixelShader` into a template, `takeStream`, that accepts either shader interface. The getter on the device hands out a reference, and `takeStream` releases it once the stream has been read. The name and the comment state that it consumes the reference, because otherwise a later caller could release it a second time. With a null pointer it returns an empty vector before touching the shader. `boundPixelShader` and `boundVertexShader` then only fetch the pointer and pass it on. `vertexShaderBound` has no remaining use in the test once its assertion is replaced, so it goes.

In the existing test, the first tube frame is the natural place for an additional check. At that point the test reads the camera constant, expecting 24 in its third component, and confirms that the pixel shader is still the metaball one. The word "again" in the later comment implies that the structures have already bound their program in this frame, so I assert it here as well. The two halves then sit side by side: the vertex program is the tubes' own, while the pixel shader is inherited.

That inheritance raises a second question, which the existing sequence cannot answer by itself. It always goes through the metaball scene first, so a pixel shader found in the tube scene has a known source, but the tube scene is not observed from a clean start. The new test selects scene 2 straight after start-up and draws one frame. The tube vertex program must be bound, and `boundPixelShader()` must be empty. This relies on start-up leaving no pixel shader set, which is probably so, since the device begins in the fixed-function state and the programs are presumably bound when something is drawn.

I keep the new test to the tunnel frame. The credit frame is already covered by the longer sequence, and repeating it here would not separate any further cause. I also do not pin which of the metaball vertex programs is current when scene 1 ends. The tests here do not establish that index, and the tube checks do not depend on it.

The opening comment needs correcting too. It says that the metaball scene's shaders stay set into the tube scene, which is true of the pixel shader but misleading for the vertex shader, since the structures bind their own. The new wording separates the two and keeps the camera constant and the return to the fixed-function pipeline. The existing test keeps its name, so any filter that selects it still matches.

@@ -1,6 +1,6 @@
 // What the show's scenes leave bound on the device for the next: the metaball scene's
-// shaders stay set into the tube scene, which also gets its camera constant, until the
-// credit pass returns to the fixed-function pipeline.
+// pixel shader stays set into the tube scene, which binds a vertex shader of its own and
+// gets its camera constant, until the credit pass returns to the fixed-function pipeline.
 #include "app/test_support.h"
 #include "shaders/show_shaders.h"
 
@@ -14,10 +14,9 @@
 
 class SceneShaderState : public HeadlessApplication {
 protected:
-    // The stream of the pixel shader now bound, empty for none.
-    std::vector<DWORD> boundPixelShader() {
-        IDirect3DPixelShader9* shader = nullptr;
-        application.displayDevice()->GetPixelShader(&shader);
+    // The stream shader was created from, empty for null. Releases the caller's reference.
+    template <class Shader>
+    static std::vector<DWORD> takeStream(Shader* shader) {
         if (shader == nullptr) {
             return {};
         }
@@ -28,13 +27,17 @@
         shader->Release();
         return tokens;
     }
-    bool vertexShaderBound() {
+    // The stream of the pixel shader now bound, empty for none.
+    std::vector<DWORD> boundPixelShader() {
+        IDirect3DPixelShader9* shader = nullptr;
+        application.displayDevice()->GetPixelShader(&shader);
+        return takeStream(shader);
+    }
+    // The stream of the vertex shader now bound, empty for none.
+    std::vector<DWORD> boundVertexShader() {
         IDirect3DVertexShader9* shader = nullptr;
         application.displayDevice()->GetVertexShader(&shader);
-        if (shader != nullptr) {
-            shader->Release();
-        }
-        return shader != nullptr;
+        return takeStream(shader);
     }
 };
 
@@ -56,6 +59,10 @@
     EXPECT_EQ(camera[1], 0.0f);
     EXPECT_EQ(camera[2], 24.0f);
     EXPECT_EQ(camera[3], 0.0f);
+    // The structures bind their own vertex program.
+    const auto tube = shaders::tubeVertexShader();
+    const std::vector<DWORD> tubeTokens(tube.begin(), tube.end());
+    EXPECT_EQ(boundVertexShader(), tubeTokens);
     // Nothing in the tube scene unbinds the last pixel shader...
     EXPECT_EQ(boundPixelShader(), sumTokens);
 
@@ -64,7 +71,20 @@
     director->tunnelActive = false;
     director->renderFrame();
     EXPECT_TRUE(boundPixelShader().empty());
-    EXPECT_TRUE(vertexShaderBound());
+    EXPECT_EQ(boundVertexShader(), tubeTokens);
+}
+
+// Without the metaball scene before it, the tube scene has no pixel shader to inherit.
+TEST_F(SceneShaderState, TubeSceneEnteredFirstBindsOnlyItsVertexShader) {
+    start();
+    ASSERT_TRUE(SUCCEEDED(result)) << application.failure();
+    scene::SceneDirector* director = application.sceneDirector();
+    director->setScene(2);
+    director->renderFrame();
+    const auto tube = shaders::tubeVertexShader();
+    const std::vector<DWORD> tubeTokens(tube.begin(), tube.end());
+    EXPECT_EQ(boundVertexShader(), tubeTokens);
+    EXPECT_TRUE(boundPixelShader().empty());
 }
 
 } // namespace
